The scripted dialog tests leave a gap around file boxes. A scripted path may be a function that is given the file request, but no test uses one, and the only check that an open box holds back a due timer tick uses a message box. Please cover both: a path worked out from the request has to reach the caller and take its turn before a fixed path, and open and save boxes have to keep a due tick waiting until their handler has returned. A regression in either would otherwise pass unnoticed. Existing checks stay as they are.

`ScriptedDialogs` has two `pushPath` overloads: one takes a fixed string, the other takes a function from `const FileDialog&` to a string. The tests exercise the fixed form only. The opening comment reflects this: it describes the queues, the empty-queue fallback, and a last test in which "a box" holds back loop events. That last test opens a message box, so nothing checks a path function or a file box that stays open while time passes.

The gap matters because `message`, `openFile` and `saveFile` are three separate public calls, and each constructs its own `EventLoop::ModalHold`. If the hold went missing from `saveFile`, the message box test would still pass. Sharing a base class does not protect the file calls here, since the hold is written out once per call. I therefore want both file calls checked.

I keep the two concerns in two tests. The first needs no timer: it asks whether the function receives the request and whether its result comes back to the caller. The second is about ordering on the virtual clock. Adding the function to the existing file dialog test would shift the positions that its closing checks on `shown()` rely on, such as `shown()[2].scripted` being false, so I leave that test alone.

For the first test, the function joins `initialPath`, a dot and `defaultSuffix`. A save request with "/tmp/wave" and "dso" must return "/tmp/wave.dso", which is only possible if both fields reach the function. I queue the fixed path "/tmp/fixed.txt" behind it and use it for an open request, so the test also pins down that functions and fixed paths share one queue in push order. Both records must be marked as scripted, and the first must keep the "dso" suffix of its request.

For the second test, one function serves both boxes. It notes the title and the time, advances the clock by 600 ms, notes the time again and returns the proposed path. The advance is legitimate because a modal hold is in force, and within a hold `advance` only moves the clock. Without the hold, the loop's rules forbid running it from inside a callback, so a missing hold would probably surface as a `std::logic_error`, and otherwise as a pump entry in the wrong position.

The times need some care. The pump has a 300 ms interval, and the open box lasts from 100 to 700, so the due times 300 and 600 both fall inside it. One tick must come out at 700, after the "got in.txt" entry, and the next at 1000. The save box lasts from 1100 to 1700 and covers 1300 and 1600, which gives a single tick at 1700 after "got out.txt". The run stops at 1800, before the following tick at 2000.

I avoid a box that closes exactly on a due time. If the open box lasted 500 ms, it would close at 600, which is also one interval after the held tick's due time of 300. The timer then distinguishes a next due time that has already passed from one that has not, and a test about dialogs should not rest on that boundary. With 600 ms, the next due time is clearly in the past when the box closes, and the timer's documented rule starts a whole new interval.

Two small things go with the tests. The opening comment has to say that an answer or a path can be a function, and that the last two tests cover message boxes and file boxes. I also include `<string>` directly, because the new code declares `std::string` variables and calls `std::to_string`, and it should not depend on another header to bring those in. The dialogs themselves need no change, since the behaviour being checked is what their header already promises.

@@ -3,10 +3,12 @@
  * queued ahead and used in the order they were pushed. Each box shown is recorded in `shown()`,
  * with the box or file request and whether a scripted answer met it. If the queue is empty, a
  * message box returns its first button and a file box returns an empty path, which counts as a
- * cancel. The last test shows that a box holds back loop events until it closes.
+ * cancel. An answer or a path can also be a function, which runs while the box is open. The last
+ * two tests show that message boxes and file boxes hold back loop events until they close.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -66,6 +68,22 @@
     EXPECT_FALSE(dialogs.shown()[2].scripted);
 }
 
+// A scripted path can be a function of the request. It takes its turn in the same queue as the
+// fixed paths.
+TEST(ScriptedDialogs, PathFunctionSeesTheRequest) {
+    VirtualLoop loop;
+    ScriptedDialogs dialogs(loop);
+    dialogs.pushPath([](const FileDialog& d) { return d.initialPath + "." + d.defaultSuffix; });
+    dialogs.pushPath("/tmp/fixed.txt");
+
+    EXPECT_EQ(dialogs.saveFile({"save", "", "/tmp/wave", "dso"}), "/tmp/wave.dso");
+    EXPECT_EQ(dialogs.openFile({"load", "", "/tmp/other", "dso"}), "/tmp/fixed.txt");
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_TRUE(dialogs.shown()[0].scripted);
+    EXPECT_EQ(dialogs.shown()[0].file.defaultSuffix, "dso");
+    EXPECT_TRUE(dialogs.shown()[1].scripted);
+}
+
 // A box opened by one handler holds back a tick that comes due while it is
 // open; the tick runs after the box closes and its handler has returned,
 // never inside it.
@@ -99,5 +117,38 @@
                                                 "handler ends", "pump@1100", "pump@1400"}));
 }
 
+// File boxes hold the loop as message boxes do. Each box here stays open for 600 ms, past two due
+// times of the pump, and a single tick follows once its handler has ended.
+TEST(ScriptedDialogs, OpenFileBoxesHoldADueTimerTick) {
+    VirtualLoop loop;
+    ScriptedDialogs dialogs(loop);
+    std::vector<std::string> events;
+
+    Timer pump(loop, 300, true);
+    pump.setOnTick([&] { events.push_back("pump@" + std::to_string(loop.now())); });
+
+    const auto browse = [&](const FileDialog& d) {
+        events.push_back(d.title + " open@" + std::to_string(loop.now()));
+        loop.advance(600);
+        events.push_back(d.title + " closes@" + std::to_string(loop.now()));
+        return d.initialPath;
+    };
+    dialogs.pushPath(browse);
+    dialogs.pushPath(browse);
+    loop.callAt(100, [&] {
+        const std::string path = dialogs.openFile({"load", "", "in.txt", ""});
+        events.push_back("got " + path);
+    });
+    loop.callAt(1100, [&] {
+        const std::string path = dialogs.saveFile({"save", "", "out.txt", ""});
+        events.push_back("got " + path);
+    });
+
+    loop.advance(1800);
+    EXPECT_EQ(events, (std::vector<std::string>{"load open@100", "load closes@700", "got in.txt",
+                                                "pump@700", "pump@1000", "save open@1100",
+                                                "save closes@1700", "got out.txt", "pump@1700"}));
+}
+
 }  // namespace
 }  // namespace qmx::platform
